The rectangles reported for characters in the message input assume text that runs left to right. A Hebrew or Arabic letter gets a box beside its glyph instead of over it, and a Latin character just before a right-to-left run can get a box that covers the whole run. Screen reader highlights and magnifiers rely on these boxes, so they should cover the characters as drawn in right-to-left and mixed text.

characterRect takes the caret rectangle at the character and the caret rectangle at the next one, and treats the first as the left edge. If the next caret position lies further right on the same line, the distance between the two is the width. Otherwise the width is the font's advance, and the box still starts at here.topLeft(). That rests on the caret standing at the left of its character, whereas in a right-to-left run the caret stands at the right of the glyph and the glyph extends to the left.

Take "ab " followed by two Hebrew letters in a left-to-right paragraph, and suppose that each character is 10 pixels wide and the line starts at x = 0. The Hebrew run is then drawn from 30 to 50, and the caret for its first letter is at 50. The next caret is at 40, so the present comparison fails and the box is 50 to 60, which is past the run. The space before the run has its caret at 20 and the next caret at 50, so its width comes out as 30 and the box swallows both letters.

Comparing the two caret positions more cleverly is not enough. At a change of direction the next caret can be at the far side of a run, and at a wrap it is on another line. QTextLine can answer for the one character: cursorToX gives its leading and its trailing edge, and the sign of the difference shows which way the character is drawn. For the first Hebrew letter the difference is 40 - 50 = -10, so the box becomes 40 to 50. For the space it is 10, which is smaller than the 30 to the next caret, so the box becomes 20 to 30.

I still want the distance to the next caret where it is the shorter one. Inside a ligature the trailing edge is probably that of the whole glyph, while the next caret falls partway through it. For ordinary left-to-right text the two distances should agree, because I round the edges to whole pixels as the caret rectangles probably are, so those widths should stay as they are. A left-to-right character at a wrap keeps the font's advance, and a right-to-left one there uses its own edges. Where there is no laid-out line, or the position is not a valid cursor position, as with a combining mark, the helper returns 0 and the present rule applies. A line break has no glyph in the block's layout, so it should also give 0.

A test should pin down that the box of a right-to-left letter ends at its caret's x, that the box of the space before a Hebrew run stops where the run begins, and that plain Latin text gives the same boxes as before. It should compare against cursorRect and not fixed pixel counts, since widths depend on the font.

@@ -20,6 +20,23 @@
 
 #include "app/kit/Views/BXKTextView.h"
 #include "app/kit/Views/CharacterOffsets.h"
+
+namespace {
+
+// How far the character at the document position `at` is drawn from its caret position, in whole
+// pixels: to the right if positive, to the left, as right-to-left text is, if negative. 0 if it
+// has no extent of its own there: a line break, the inside of a cluster, or no laid-out line.
+int reachAt(const QTextDocument& document, int at) {
+  const QTextBlock block = document.findBlock(at);
+  const QTextLayout* const layout = block.layout();
+  const int inside = at - block.position();
+  if (!layout || !layout->isValidCursorPosition(inside)) return 0;
+  const QTextLine line = layout->lineForTextPosition(inside);
+  if (!line.isValid()) return 0;
+  return qRound(line.cursorToX(inside, QTextLine::Trailing)) - qRound(line.cursorToX(inside));
+}
+
+}  // namespace
 
 BXKTextViewAccessible::BXKTextViewAccessible(BXKTextView* view)
     : BXKCharacterTextAccessible(view) {}
@@ -147,12 +164,22 @@
   const QRect here = view().cursorRect(cursor);
   cursor.setPosition(bxk::unitsAtCharacter(all, offset + 1));
   const QRect next = view().cursorRect(cursor);
-  // The distance to the next caret position is the width only if that lies further right on the
-  // same line. At a wrap or a line break it does not, and the font's advance is used, over both
-  // units of a surrogate pair.
+  // Where the direction of the text changes, the next caret position may be at the far side of a
+  // whole run, so the character's own reach bounds the distance to it.
+  const int reach = reachAt(*view().document(), at);
+  const int toNext = next.top() == here.top() ? next.x() - here.x() : 0;
+  if (reach < 0) {
+    // Right to left, the caret stands at the character's right edge.
+    const int width = toNext < 0 ? std::min(-toNext, -reach) : -reach;
+    const QPoint corner(here.x() - width, here.y());
+    return QRect(view().viewport()->mapToGlobal(corner), QSize(width, here.height()));
+  }
+  // At a wrap or a line break the next caret position is not further right on the same line, and
+  // the font's advance is used, over both units of a surrogate pair.
+  const int drawn = reach > 0 ? std::min(toNext, reach) : toNext;
   const int width =
-      next.top() == here.top() && next.x() > here.x()
-          ? next.x() - here.x()
+      drawn > 0
+          ? drawn
           : QFontMetrics(view().font()).horizontalAdvance(all.mid(at, cursor.position() - at));
   return QRect(view().viewport()->mapToGlobal(here.topLeft()), QSize(width, here.height()));
 }
